The summoning beam in `SetAlienBeamTask` states the same facts in several places. The star's cell position and size are written in the constructor and again in `Draw`, and the first animation column also appears in the table inside `Update`. The half-tile offset of 20 is repeated as a bare number, the arrival test is spelled out once per axis, and the conversion from field to screen position is written four times. Give each of these a single definition, so that a change to the sprite or the arrival rule cannot miss a copy. What the beam does and how it is drawn must stay exactly the same.

The beam's sprite is described in three places that have to agree. The constructor sets `width` and `height` to 40, `srcX` to 240 and `srcY` to 360. `Update` holds a local table of six columns whose first entry is again 240. `Draw` passes `srcX` to `BlitGraphicRectRotated` but then writes 360, 40 and 40 as literals instead of anything tied to the constructor. If the star moved to another row of the sheet, changing `srcY` in the constructor would have no effect on the picture, which is an easy trap.

The same habit shows in the geometry. On arrival the beam snaps with `SnapToGrid` and adds 20 on each axis, and `MakeAlien` subtracts 20 on each axis to get back from the centre to the corner. Those four numbers are one fact, half of a 40-pixel tile, and the two operations are a pair that only makes sense together. `Arrived` also writes one three-part condition twice, with x and y names swapped, and there a slip in a sign or a comparison would be hard to spot.

I want one definition for each of these in the unnamed namespace at the top, next to `kBeamLayer` and `kBeamDrawList`. The cell size, the row, the column table and the frames per cell become constants, and small free functions cover the column of a frame, the per-axis test, the two tile conversions and the screen position. None of them needs a private member, because each works on plain values passed in. That keeps the class declaration as it is, so nothing that includes it is affected.

For `Draw` I considered passing `srcY`, `width` and `height`, since those fields already hold the right values. They are public fields of `Character`, though, and today a write to them from elsewhere would not alter what this `Draw` shows. Using the shared constants in both the constructor and `Draw` removes the duplicate without introducing that dependency. `srcX` stays a field read, because it is already the argument and `Update` sets it each time.

The column function keeps the arithmetic exactly: integer division of the frame by 4, then the remainder by 6, then the table lookup. Frame 0 gives index 0 and column 240, frame 12 gives index 3 and column 360, frame 23 gives index 5 and column 280, and frame 24 wraps to 240. The present expression gives the same four results. The constructor asks for the column of frame 0, which is the 240 it assigns today, so the starting cell and the table can no longer disagree.

The per-axis test takes the velocity, the position and the target, in that order. It is true when the velocity is zero, when it is negative and the target is at or beyond the position, or when it is positive and the target is at or below the position. Both comparisons with the target must stay inclusive, because a beam standing exactly on its target counts as arrived. Three `double` parameters in a row could be swapped by mistake, so I keep the order the same in both calls and describe it in the comment.

As an example, take `vx` 3, `x` 31 and `targetX` 30 together with `vy` 4, `y` 39 and `targetY` 40. The x axis is done because 30 is not above 31, and the y axis is not done because 40 is above 39, so `Arrived` is false under both forms. With `y` at 43 the y axis is done as well, and both forms return true. The only difference is that the y test is skipped when x is not done, which cannot matter because the test has no side effects.

For the tile conversions I derive the half tile from `kTileSize`, which is 40 and comes in with the alien headers through the map header they build on. Snapping returns the grid value plus 20, as now. Going back to the corner truncates the centre to `int` first and then subtracts 20, as now. If `SnapToGrid` yields 80 for an axis, the beam sits at 100 and the alien gets 80, both before and after. The order of the cast and the subtraction is worth preserving even though a snapped centre is a whole number.

That order matters more for the screen position. The present code truncates the field coordinate and then subtracts `ViewOffset`. With a coordinate of 0.5 and an offset of 20 this gives 0 minus 20, so -20, whereas subtracting first would give -19.5 and truncate to -19. The star could then shift by a pixel near the field's edge. The helpers therefore cast first. There is one for each axis, because the offset has separate `x` and `y` members and a caller should not have to pick the right one by hand.

I leave the scale of 1.5, the ring's colour and the blend calls where they are. Each is written once at the point of use, so giving it a name would add indirection without removing a copy. The ring's radius also keeps its own cast, because it is a length and the view offset must not apply to it.

Some comments have to move with the code. The explanation of when an axis is done belongs with the per-axis test, while the remark about overshooting by one step stays in `Arrived`, since it concerns when the test is called. The remark about four frames per cell goes to the column table. The comments that mention 20 now speak of half a tile or of the tile's corner.

Since behaviour must not change, a test should pin the observable values. It can check `srcX` after updates on both sides of each cell boundary and across the wrap at 24. It can also check the snapped position after arrival for beams flying in positive, negative and purely horizontal directions, and the position of the alien that is made. A beam whose start equals its target is a useful extra case, since its x axis is done through the zero velocity and its y axis through the inclusive comparison.

@@ -19,6 +19,44 @@
 // blink swaps it with drawLayer 0, which keeps the beam from being drawn.
 constexpr int kBeamLayer = 8;
 constexpr int kBeamDrawList = 2;
+
+// The star's cells on the common sheet: squares of kCellSize in the row at kCellRow. The animation runs
+// through the columns and back, kFramesPerCell frames on each, and repeats after 24 frames.
+constexpr int kCellSize = 40;
+constexpr int kCellRow = 360;
+constexpr int kCellCount = 6;
+constexpr int kCellColumns[kCellCount] = {240, 280, 320, 360, 320, 280};
+constexpr int kFramesPerCell = 4;
+
+// From the top-left corner of a tile to its centre, on either axis.
+constexpr int kHalfTile = kTileSize / 2;
+
+// The sheet column of the star's cell on a frame.
+int CellColumn(int32_t frame) {
+  return kCellColumns[(frame / kFramesPerCell) % kCellCount];
+}
+
+// One axis of the flight, given its velocity, position and target: done when it has no speed or the
+// position is on or past the target.
+bool AxisDone(double velocity, double position, double target) {
+  return velocity == 0 || (velocity < 0 && target >= position) || (velocity > 0 && target <= position);
+}
+
+// One coordinate snapped to the grid plus half a tile, and the way back from such a centre to the corner.
+double SnapToTileCentre(double v) {
+  return SnapToGrid(v) + kHalfTile;
+}
+int TileCorner(double centre) {
+  return static_cast<int>(centre) - kHalfTile;
+}
+
+// Field to screen: the position is truncated before the view offset is taken off.
+int ScreenX(double fieldX) {
+  return static_cast<int>(fieldX) - ViewOffset.x;
+}
+int ScreenY(double fieldY) {
+  return static_cast<int>(fieldY) - ViewOffset.y;
+}
 }  // namespace
 
 SetAlienBeamTask* SetAlienBeamTask::Spawn(double x, double y, double targetX, double targetY, double speed,
@@ -44,9 +82,9 @@
   x = px;
   y = py;
   picture = CommonPictures::common;
-  width = height = 40;
-  srcX = 240;
-  srcY = 360;
+  width = height = kCellSize;
+  srcX = CellColumn(0);
+  srcY = kCellRow;
   hitShape = 0;
   drawLayer = kBeamDrawList;
   // The velocity is the unit direction times speed: from (0, 0) to (30, 40) the length is 50, so
@@ -64,16 +102,13 @@
 }
 
 bool SetAlienBeamTask::Arrived() const {
-  // An axis is done when it has no speed or the beam is on or past the target; the test runs
-  // before the move, so the beam can overshoot by one step before the snap.
-  const bool xDone = vx == 0 || (vx < 0 && targetX >= x) || (vx > 0 && targetX <= x);
-  const bool yDone = vy == 0 || (vy < 0 && targetY >= y) || (vy > 0 && targetY <= y);
-  return xDone && yDone;
+  // The test runs before the move, so the beam can overshoot by one step before the snap.
+  return AxisDone(vx, x, targetX) && AxisDone(vy, y, targetY);
 }
 
 void SetAlienBeamTask::MakeAlien() {
-  // The spawn point is the centre minus 20, the top-left of a 40-pixel cell.
-  const int ax = static_cast<int>(x) - 20, ay = static_cast<int>(y) - 20;
+  // The beam stands on the centre of its tile; an alien is placed by the tile's top-left corner.
+  const int ax = TileCorner(x), ay = TileCorner(y);
   switch (type) {
     case 0: HarukalienTask::Spawn(ax, ay, map, 1); break;
     case 1: DevilienTask::Spawn(ax, ay, map, 0); break;
@@ -86,12 +121,12 @@
 }
 
 void SetAlienBeamTask::Update() {
-  // On arrival the beam stops, snaps to the grid plus 20 and restarts frame so the blink counts
-  // from zero.
+  // On arrival the beam stops, snaps to the grid plus half a tile and restarts frame so the blink
+  // counts from zero.
   if (phase == 0 && Arrived()) {
     vx = vy = 0;
-    x = SnapToGrid(x) + 20;
-    y = SnapToGrid(y) + 20;
+    x = SnapToTileCentre(x);
+    y = SnapToTileCentre(y);
     frame = 0;
     phase = 1;
   }
@@ -107,9 +142,7 @@
   }
   x += vx;
   y += vy;
-  // Four frames per cell, ping-ponging through 24 frames.
-  static constexpr int kCells[6] = {240, 280, 320, 360, 320, 280};
-  srcX = kCells[(frame / 4) % 6];
+  srcX = CellColumn(frame);
   spin -= M_PI / 24;
   // The ring loses 15 alpha and grows 2 pixels per update: 255 reaches 0 after 17 updates at
   // radius 34, then stays 0.
@@ -124,12 +157,10 @@
 }
 
 void SetAlienBeamTask::Draw() {
-  BlitGraphicRectRotated(static_cast<int>(x) - ViewOffset.x, static_cast<int>(y) - ViewOffset.y, srcX, 360, 40, 40,
-                         1.5, spin, picture, 1, 0, 0);
+  BlitGraphicRectRotated(ScreenX(x), ScreenY(y), srcX, kCellRow, kCellSize, kCellSize, 1.5, spin, picture, 1, 0, 0);
   if (ringAlpha > 0 && ringRadius > 0) {
     SetBlendMode(kBlendAdd, ringAlpha);
-    PaintCircle(static_cast<int>(ringX) - ViewOffset.x, static_cast<int>(ringY) - ViewOffset.y,
-                static_cast<int>(ringRadius), MakeColor(100, 100, 100), 1, 1);
+    PaintCircle(ScreenX(ringX), ScreenY(ringY), static_cast<int>(ringRadius), MakeColor(100, 100, 100), 1, 1);
     SetBlendMode(kBlendNone, 0);
   }
 }
